The pictures this driver saves can pass when they are worthless. If the window is already gone or has no area, a BMP holding only headers is written and reported as saved. A failed copy from the screen also goes unnoticed, as does data lost when the file is closed. A picture directory that does not exist yet makes the pictures fail, with only the picture's name as explanation.

Such pictures should count as failures, and a failed write should leave no partial file. A missing directory should be created, and a failure should give the file's full path. Tests should pin the refusals that can be provoked reliably.

The pictures exist so that somebody can look at them later, which makes a wrong success worse than a failure here. The test run is green, the file is there, and the fault only shows when a viewer refuses to open it. So my aim is that saveWindowPicture returns true only when the screen was copied and the whole file was written.

The first hole is at the top of saveWindowPicture. The RECT r starts as zeros, and the result of GetWindowRect is ignored. If the window has been destroyed by then, the call fails, r stays zero, and both width and height are 0. A window that exists but has no area ends up in the same place by another route.

The existing guard further down does not catch this. It returns false when rows != height, but for a window without height it compares against 0, and rows, the number of scan lines read back, is probably 0 as well. The function then carries on, opens the file, writes the two headers and an empty pixel string, and returns true.

Take a handle whose window has just been destroyed. Under the present lines width is 0, height is 0, pixels.size() is 0, and the file holds 14 bytes of BITMAPFILEHEADER plus 40 bytes of BITMAPINFOHEADER, 54 bytes in all, reported as a saved picture. Under the new lines GetWindowRect fails, the function returns false at once, and no device context is created and no file is opened. A popup of 0 by 0 pixels takes the same exit, this time through IsRectEmpty.

I could instead tighten the later guard to something like rows == 0 || rows != height. That would catch a height of 0, but only after creating a bitmap for an area that does not exist, and it would miss a window with height but no width. Checking the rectangle where it is obtained says directly what is wrong and covers both dimensions, so the later comparison can keep its simple meaning.

The second hole is BitBlt, whose result is dropped. If the copy from the screen fails, the bitmap still exists and its lines can still be read back, so rows can equal height while the pixels show nothing of the window. I keep the result in copied and test it together with rows. I test it after DeleteObject, DeleteDC and ReleaseDC rather than returning right after BitBlt, because an early return there would leak the bitmap and both device contexts.

The third hole is at the end. The stream is converted to bool while it is still open, so whatever sits in its buffer has not necessarily reached the file. On a full disk the last bytes can be lost in the destructor, after the function has already answered true. Calling close() first makes that failure set the stream's state, and close() does not clear an error left by an earlier write, so one check afterwards covers the three writes and the flush.

When that check fails, a truncated BMP is lying in the directory, and I delete it with std::remove, because half a picture invites the same mistake as an empty one. This must not happen when the file could not be opened in the first place: whatever has that name then was not written by this call. So the open gets its own check directly after the constructor, and it returns false without deleting anything. The <cstdio> declaration of std::remove that takes one argument does not clash with the algorithm of the same name, which takes three.

The picture helper has a different problem. It joins pictureDir and the name, and if the directory is missing the stream cannot open, so the expectation fails and prints only something like windows-main.bmp. With pictureDir set to out/pictures and neither level present, the new lines create both levels and the file is written. I considered rejecting a missing directory in main, but that would also stop runs that take no picture at all, and an output directory is something a tool can reasonably create. For a directory that already exists, create_directories does nothing and reports no error.

I do not turn an error from create_directories into a failure of its own. What matters is whether the picture gets saved, and the error_code is only useful as an explanation if it does not. The message therefore gives the full path and appends the directory error when there is one. The usage comment at the top also gains a sentence about the directory, since whoever passes that argument should know it may be created.

For tests I want cases that do not depend on the program or on what the desktop shows. A STATIC popup created in this process is enough: one is destroyed before the call, and one has no area. Both must return false and leave no file, and these two are the cases that today probably return true. The third uses a real 40 by 30 window and a path in a directory that does not exist, and expects false. It holds today as well, because the open fails, but it pins down that saveWindowPicture reports an unopenable file and leaves creating directories to its caller.

I leave the failed BitBlt, the full disk and the directory creation in picture without a test of their own. The first two cannot be provoked reliably from here, and the third needs a successful copy from the screen, which runs without a picture directory do not require today. The new tests build their file names from the process id in the temporary folder, so that parallel runs do not meet. They read and write through the same narrow path, which keeps the existence check honest.

@@ -4,6 +4,8 @@
 // (windows-main.bmp, windows-about.bmp, windows-encoder-setup.bmp).
 //
 //   win32_app_driver <path of KV7EncoderSetup.exe> [picture directory]
+//
+// The picture directory is made when it does not exist yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +30,21 @@
 std::wstring programPath;
 std::string pictureDir;
 
-// Copies the window as it is on the screen into a 24-bit BMP file.
+// Copies the window as it is on the screen into a 24-bit BMP file. False
+// when there is nothing to copy (the window is gone or has no area), when
+// the copy fails, or when the file cannot be written whole.
 bool saveWindowPicture(HWND window, const std::string& file)
 {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r) || ::IsRectEmpty(&r))
+        return false;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     ::SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -56,7 +61,7 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (rows != height)
+    if (!copied || rows != height)
         return false;
 
     BITMAPFILEHEADER header{};
@@ -64,10 +69,17 @@
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    std::remove(file.c_str());   // no picture rather than a part of one
+    return false;
 }
 
 // Saves the window into the picture directory, if one was given.
@@ -77,7 +89,11 @@
         return;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     std::this_thread::sleep_for(500ms);   // let the X server show what was drawn
-    EXPECT_TRUE(saveWindowPicture(window, pictureDir + "/" + name)) << name;
+    std::error_code ec;
+    std::filesystem::create_directories(pictureDir, ec);
+    const std::string file = pictureDir + "/" + name;
+    EXPECT_TRUE(saveWindowPicture(window, file))
+        << "cannot save " << file << (ec ? ", picture directory: " + ec.message() : std::string());
 }
 
 bool postClick(HWND dialog, int id)
@@ -160,6 +176,51 @@
     char text[128] = {};
     formatSignedDms(text, sizeof text, 0, static_cast<std::int32_t>(arcseconds), ':', ':');
     return text;
+}
+
+// A bare visible window of this process, for the checks of the pictures.
+HWND bareWindow(int width, int height)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"kv7 picture", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A path in the temporary folder that only this run uses.
+std::string temporaryPath(const std::string& name)
+{
+    char temp[MAX_PATH] = {};
+    EXPECT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+    return temp + ("kv7-picture-" + std::to_string(::GetCurrentProcessId()) + "-" + name);
+}
+
+bool fileExists(const std::string& file) { return std::ifstream(file).is_open(); }
+
+TEST(WindowPicture, IsRefusedForAWindowThatIsGone)
+{
+    HWND window = bareWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::DestroyWindow(window));
+    const std::string file = temporaryPath("gone.bmp");
+    EXPECT_FALSE(saveWindowPicture(window, file));
+    EXPECT_FALSE(fileExists(file));
+}
+
+TEST(WindowPicture, IsRefusedForAWindowWithoutArea)
+{
+    HWND window = bareWindow(0, 0);
+    ASSERT_NE(window, nullptr);
+    const std::string file = temporaryPath("empty.bmp");
+    EXPECT_FALSE(saveWindowPicture(window, file));
+    EXPECT_FALSE(fileExists(file));
+    ::DestroyWindow(window);
+}
+
+TEST(WindowPicture, ReportsAFileThatCannotBeOpened)
+{
+    HWND window = bareWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(saveWindowPicture(window, temporaryPath("no-such-directory") + "/window.bmp"));
+    ::DestroyWindow(window);
 }
 
 TEST(KV7EncoderSetup, StartsConnectsToTheSimulatorReadsEncodersAndEndsWithItsWindow)
